When a child started by `ChildProcess::spawn` cannot change into its working directory or cannot exec its program, it ends with status 127 and says nothing. A shell also returns 127 for an unknown command, so the status alone does not tell a mistyped program from a missing directory. In both cases we want one readable line in the configured output file, naming the program and the system's reason, plus the directory if that was the obstacle. The exit status must stay 127, and `spawn` must still return a child rather than throw.

After the fork, the child has two steps that can fail because of what the caller passed in: `chdir` into `cwd`, and `execvpe` of `argp[0]`. Both failures end in `::_exit(127)`, and `errno`, which holds the actual reason, is lost with the process. The harness only learns the number 127. That number is ambiguous, because `sh -c` with an unknown command returns it as well. A caller such as the `wine --version` check in the prefix code can then only say that the command failed.

The header promises that stdout and stderr of the child are appended to `output`, so that file is where somebody looks after a failed start. A line written to descriptor 2 just before `_exit` lands there without any new option. When `output` is empty, the same descriptor leads to `/dev/null`, and the line is discarded like everything else that child prints. I keep that, since a caller who names no file has asked for silence, and I don't want to start writing to the harness's own stderr.

The obvious alternative is a close-on-exec pipe that carries `errno` back, so that `spawn` can throw `HarnessError`. That would give the error directly to the caller, but it changes the contract in practice: the harness tests spawn `/nonexistent/program` and keep the returned child, so a throw there would probably break them. It would also make `spawn` block until exec has happened. Reporting through the output file leaves the return value and the status as they are.

The child runs between fork and exec, where allocation and `strerror` are not safe. I therefore build the two message beginnings as strings in the parent, next to `cwd`, and the child only adds the reason and a newline. For the reason I use `strerrordesc_np`, which glibc documents as async-signal-safe and which returns untranslated text. It returns null for an unknown number, so that case needs a fallback text. The function is a GNU extension, but the child already relies on Linux calls such as `close_range`, so it adds no new kind of dependency.

The output file is opened with `O_APPEND`, and several programs may share it. Three separate `write` calls could interleave with another program's text, so I pass the pieces to a single `writev`. It is a thin system call wrapper and needs no buffer of a guessed size, which matters because a path can be long. I retry it on `EINTR`. If it fails for another reason, there is nowhere left to report that, and the child still exits with 127.

Take `argv` as `{"/nonexistent/program"}` with an output file and no `cwd`. Today the status is 127 and the child adds nothing to the file. With the change the status is still 127, and the file gains `spawn /nonexistent/program: cannot execute: No such file or directory`. With `argv` starting with `sh` and `cwd` set to `/missing`, today's result is again 127 and no text, whereas the new line reads `spawn sh: cannot enter /missing: No such file or directory`. The wording follows the existing `spawn ...: cannot open ...` message.

`errno` has to be read before anything else can overwrite it, so the helper turns it into text in its first statement. `close_range` runs before both steps, but it starts at 3 or higher, so descriptor 2 is still open when the message is written. A successful exec never reaches the helper, and an empty `cwd` skips the directory step, so programs that start normally leave the same output as before.

A test should spawn a nonexistent program with an output file, wait for 127, and check that the file contains the program name and the reason. A second test should use an existing program with a missing `cwd` and look for that directory in the text. It is also worth putting some text in the file first and checking that it survives, since the line must be appended.

@@ -1,7 +1,9 @@
 /*
  * Starts and supervises child processes for the harness on Linux. spawn prepares the argument and
  * environment arrays and opens the output files, then forks; the child moves into its own process
- * group, dies when the harness dies, redirects stdio and execs. ChildProcess owns the pid and
+ * group, dies when the harness dies, redirects stdio and execs. A child that cannot enter its
+ * directory or exec its program says why in the output file and exits with 127; spawn itself does
+ * not throw for that, because it has returned or is about to. ChildProcess owns the pid and
  * keeps the exit status once it is reaped, so running, waitForExit, signal and stop all go through
  * reap and never wait on the pid twice. Destroying or overwriting an object whose child still runs
  * kills that child's group at once.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +51,25 @@
   for (auto& t : texts) result.push_back(t.data());
   result.push_back(nullptr);
   return result;
+}
+
+// One part of a writev call; writev only reads the text, although iovec takes a mutable pointer.
+iovec piece(const char* text) { return {const_cast<char*>(text), std::strlen(text)}; }
+
+// Ends the child after a failed step, with the reason from errno on stderr. attempt is the start of
+// the line and is built before fork, because nothing may be allocated here. strerrordesc_np is
+// async-signal-safe, which strerror is not.
+[[noreturn]] void failChild(const std::string& attempt) {
+  const char* reason = ::strerrordesc_np(errno);
+  if (!reason) reason = "unknown error";
+  // A single call keeps the line in one piece when several programs append to the same file.
+  const iovec line[] = {piece(attempt.c_str()), piece(reason), piece("\n")};
+  ssize_t written;
+  do {
+    written = ::writev(2, line, 3);
+  } while (written < 0 && errno == EINTR);
+  // If the write failed too, the exit status is all that is left to tell.
+  ::_exit(127);
 }
 
 // Closes the descriptor when the scope ends, the throwing paths included. In the child, exec and
@@ -100,6 +122,9 @@
   if (devnull.get() < 0 || (!outputPath.empty() && output.get() < 0))
     throw HarnessError("spawn " + args[0] + ": cannot open " + outputPath + ": " + std::strerror(errno));
   const std::string cwd = options.cwd.string();
+  // What the child reports if it never gets as far as the program; failChild appends the reason.
+  const std::string cwdFailure = "spawn " + args[0] + ": cannot enter " + cwd + ": ";
+  const std::string execFailure = "spawn " + args[0] + ": cannot execute: ";
   // Recorded before fork so the child can tell whether its parent ended before PR_SET_PDEATHSIG
   // took effect.
   const pid_t parent = ::getpid();
@@ -128,9 +153,12 @@
       firstToClose = 4;
     }
     ::close_range(firstToClose, ~0U, 0);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // Descriptor 2 is already the output file here, so both reports land next to the program's own
+    // output.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) failChild(cwdFailure);
     ::execvpe(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    // Only reached when exec failed.
+    failChild(execFailure);
   }
   // Also from this side, so that a signal sent at once reaches the group.
   ::setpgid(pid, pid);
